Targa files of version 2 can state, in the extension area near the end of the file, what the alpha of their pixels is. We ignore that and trust only the header's attribute bits. A picture whose alpha is declared undefined can therefore come out invisible, and one whose colours are premultiplied comes out too dark where it is translucent. When the header says the pixels carry alpha, undefined alpha should give an opaque picture, and premultiplied colours should be returned as straight ones. Files without a usable statement must read as they do today.

The present decision about alpha in `decodeTga` is a single line: `alpha` is true when `h.alphaBits()` is not zero. Everything later depends on that bool, including `hasAlpha`, which chooses between `QImage::Format_ARGB32` and `QImage::Format_RGB32`. The header's count says how many attribute bits a pixel has, but it does not say what those bits mean. The decoder therefore treats any fourth byte, or any second byte of a grey pixel, as straight transparency.

Version 2 of the format has a place for that meaning. Such a file ends in a footer of 26 bytes, which holds the offset of an extension area. The last byte of that area, at offset 494 of 495, is the attributes type. Its values are 0 for no alpha, 1 for undefined alpha that may be ignored, 2 for undefined alpha that should be retained, 3 for useful alpha and 4 for premultiplied alpha. Nothing in `decodeTga` consults it today, so types 1, 2 and 4 are all shown as if they were type 3.

The undefined case does the most visible harm. Take a grey pixel of 16 bits with the bytes 100 and 0, in a file whose header has attribute bits and whose extension area says type 1. Under the present lines `fromGrey` returns `qRgba(100, 100, 100, 0)`, and the image is ARGB32, so the pixel is completely clear. If the writer left that byte at zero everywhere, the whole picture is invisible, although the file itself says the byte means nothing. With the type respected, `alpha` is false, `fromGrey` gives 255 for the alpha, and the image is RGB32.

The premultiplied case is subtler. Take a pixel that reads as red 128, green 0, blue 0 and alpha 128, in a file of type 4. That is pure red at half coverage, already multiplied by its alpha. Today it is stored in an ARGB32 image as it stands, so drawing it multiplies the red by the alpha a second time and the edges turn dark. Dividing the channel by the alpha gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel becomes `qRgba(255, 0, 0, 128)`.

One alternative is to return premultiplied pictures as `QImage::Format_ARGB32_Premultiplied` and leave the pixels alone. That is cheaper, but it introduces an image format that this decoder does not return today. `Picture.cpp` takes the image directly from `codecs::decodeTga(bytes, &why)`, and the code after that call probably expects the two present formats. Converting to straight colours inside the decoder keeps the difference local, at the cost of a division for each translucent pixel.

Qt also has `qUnpremultiply`, but I prefer a small function in this file. A damaged or careless file can hold a channel larger than its alpha, which no properly premultiplied colour has, and I want the result to stop at 255 rather than depend on how the library treats such input. For example, a channel of 200 under an alpha of 100 gives 510 before the limit and 255 after it. `fromPremultiplied` also needs two early returns. An alpha of 255 returns the colour unchanged, and an alpha of 0 returns a clear pixel, which avoids dividing by zero.

Another alternative is a heuristic: scan the pixels and treat the picture as opaque when every alpha is zero. That would need no extension area, but it guesses, and it would change pictures that really are fully transparent. The attributes type is an explicit statement by the writer, so I use that and leave files without it exactly as they are.

The header must still have a say. If its attribute bits are zero, the result stays opaque whatever the extension area claims, because that is today's answer. Type 0 together with non-zero attribute bits is a contradiction. I suspect it mostly comes from writers that leave the extension area zeroed, so I let the header decide there too, as it does now. Type 3 and the values above 4 also keep straight alpha. Only 1, 2 and 4 change a result, and only when the header has attribute bits.

Type 2 deserves a remark, since it asks for the undefined data to be retained. A shown picture has no good place for a channel that is not transparency, and keeping it as alpha is exactly what makes the picture vanish. I therefore treat type 2 like type 1. The consequence is that the undefined bytes are not carried in the returned image.

Finding the type means following an offset from the file, so it has to be checked before use, in keeping with the rule at the top of the file that every field is checked before it is trusted. The footer must lie at or after `start`, where the pixel data begins, so that a tiny file is not misread. The offset must also be at least `start`, which rules out 0, the value for no extension area. The 495 bytes of the area must end no later than the footer. I read the offset as a `qint64`, so a value with the top bit set stays positive and simply fails the upper bound.

To recognise the footer I compare the last eight bytes of its signature, including the closing zero byte, and then require the extension area's own size field to be at least 495. The two checks together make an accidental match in ordinary pixel data very unlikely. Accepting a larger size leaves room for an area that grows at its end, because the attributes type stays at the same offset. When any check fails, the file counts as making no statement. It is not an error, because the picture itself may be perfectly good.

The conversion fits best where a pixel is written into `line`, after `colourOf`. At that point a colour from the map, a grey one and a true-colour one all have the same form, so a single condition covers the three kinds. `premultiplied` also requires `hasAlpha`, so a picture returned as RGB32 skips the division. A black pixel given for an index outside the map has an alpha of 255 and passes through unchanged.

The comment at the top says that the file has no signature. That is true of its head, but it would be misleading beside code that looks for one at the end, so the comment needs rewording, together with a sentence on the extension area. The signature of `decodeTga` and its error texts need no change. I also need `<algorithm>` for `std::min`, while `std::memcmp` comes from `<cstring>`, which is already included.

Tests should build one small picture with attribute bits and vary only the attributes type. Types 1 and 2 should give an opaque RGB32 image, type 4 should turn red 128 at alpha 128 into red 255 at alpha 128, and types 0 and 3 should match the same file without a footer. Further cases should give an offset of 0, an offset that leaves fewer than 495 bytes before the footer, and a size field below 495, each expecting straight alpha. A type 4 pixel with alpha 0 and one with a channel above its alpha would pin down the arithmetic. It also remains to be checked that existing sample files with a footer, if the tests have any, do not declare type 1, 2 or 4 while expecting straight alpha.

@@ -1,8 +1,11 @@
 // Targa reading: every kind the format's standard names (colour-mapped, true-colour and grey,
 // each raw or run-length), since Qt's own reader takes only raw true-colour files. The file has
-// no signature, so every field is checked before it is trusted, and the runs are decoded
+// no signature at its head, so every field is checked before it is trusted, and the runs are decoded
 // against the picture's own size: a run that claims more pixels than are left ends the picture.
 // Grey pictures come in 8 bits, or 16 with alpha.
+// A version 2 file has a footer, and may say in its extension area what the alpha of its pixels
+// is: undefined alpha is then left out, and premultiplied colours are given as straight ones.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,8 @@
 };
 
 int u16(const uchar* p) { return p[0] | (p[1] << 8); }
+
+qint64 u32(const uchar* p) { return u16(p) | (qint64(u16(p + 2)) << 16); }
 
 // Five bits a channel scaled so that 31 is 255, rounded down as ImageMagick does, so both
 // readers show the same pixels.
@@ -57,6 +62,16 @@
 // the alpha counts only when the header says the pixels carry one.
 QRgb fromGrey(const uchar* p, int bits, bool alpha) {
   return qRgba(p[0], p[0], p[0], bits == 16 && alpha ? p[1] : 255);
+}
+
+// The straight colour of one whose channels are stored multiplied by its alpha. A channel larger
+// than the alpha, which no such colour rightly has, ends at 255.
+QRgb fromPremultiplied(QRgb colour) {
+  const int alpha = qAlpha(colour);
+  if (alpha == 255) return colour;
+  if (alpha == 0) return qRgba(0, 0, 0, 0);
+  const auto straight = [alpha](int v) { return std::min(255, (v * 255 + alpha / 2) / alpha); };
+  return qRgba(straight(qRed(colour)), straight(qGreen(colour)), straight(qBlue(colour)), alpha);
 }
 
 // Which kinds and depths are read; an empty text when the header describes one of them.
@@ -79,6 +94,59 @@
       return h.depth == 8 || h.depth == 16 ? QString() : kind;
     default:
       return kind;
+  }
+}
+
+// A version 2 file ends in a footer: where the extension area begins (0 for none), where the
+// developer area begins (four bytes each), and a signature of 18 bytes. The signature's end is
+// compared, its closing zero byte included; the extension area's own size is the second proof.
+constexpr int kFooterSize = 26;
+constexpr char kSignatureEnd[] = "-XFILE.";
+
+// The extension area begins with its size (two bytes) and ends with the attributes type.
+constexpr int kExtensionSize = 495;
+constexpr int kAttributesTypeAt = 494;
+
+// What the extension area says the alpha of the pixels is.
+enum AttributesType : int {
+  NoStatement = -1,  // no extension area, or none that can be trusted
+  NoAlpha = 0,
+  UndefinedIgnored = 1,
+  UndefinedRetained = 2,
+  UsefulAlpha = 3,
+  PremultipliedAlpha = 4
+};
+
+// The attributes type of the file, whose pixels begin at pixelStart. Areas that do not lie
+// between there and the footer are not looked into.
+AttributesType attributesType(const QByteArray& bytes, qint64 pixelStart) {
+  const qint64 footer = qint64(bytes.size()) - kFooterSize;
+  if (footer < pixelStart) return NoStatement;
+  const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
+  const int signatureEnd = kFooterSize - int(sizeof(kSignatureEnd));
+  if (std::memcmp(b + footer + signatureEnd, kSignatureEnd, sizeof(kSignatureEnd)) != 0)
+    return NoStatement;
+  const qint64 extension = u32(b + footer);
+  if (extension < pixelStart || extension + kExtensionSize > footer) return NoStatement;
+  if (u16(b + extension) < kExtensionSize) return NoStatement;
+  return AttributesType(b[extension + kAttributesTypeAt]);
+}
+
+enum class Alpha { None, Straight, Premultiplied };
+
+// How the alpha is to be taken. Without attribute bits in the header there is none. With them
+// it is straight unless the extension area says otherwise; an area that says "no alpha"
+// contradicts the header (it may just have been left zeroed), and the header is followed.
+Alpha alphaOf(const Header& h, AttributesType type) {
+  if (h.alphaBits() == 0) return Alpha::None;
+  switch (type) {
+    case UndefinedIgnored:
+    case UndefinedRetained:
+      return Alpha::None;
+    case PremultipliedAlpha:
+      return Alpha::Premultiplied;
+    default:
+      return Alpha::Straight;
   }
 }
 
@@ -147,7 +215,8 @@
   const qint64 mapBytes = h.mapType == 1 ? qint64(h.mapLength) * bytesOf(h.mapEntryBits) : 0;
   const qint64 start = 18 + h.idLength + mapBytes;
   if (bytes.size() < start) return fail(QStringLiteral("The Targa colour map is cut off"));
-  const bool alpha = h.alphaBits() != 0;
+  const Alpha alphaKind = alphaOf(h, attributesType(bytes, start));
+  const bool alpha = alphaKind != Alpha::None;
   std::vector<QRgb> map;
   if (h.kind() == Mapped) {
     const uchar* entry = b + 18 + h.idLength;
@@ -167,6 +236,7 @@
 
   const int colourBits = h.kind() == Mapped ? h.mapEntryBits : h.depth;
   const bool hasAlpha = alpha && (colourBits == 32 || (colourBits == 16 && h.kind() != Mapped));
+  const bool premultiplied = hasAlpha && alphaKind == Alpha::Premultiplied;
   QImage image(h.width, h.height, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) return fail(QStringLiteral("The picture is too large"));
   // Rows are stored from the bottom unless the origin is at the top; from the right when the
@@ -178,7 +248,8 @@
     for (int col = 0; col < h.width; ++col) {
       const uchar* p = pixels.next();
       if (!p) return fail(QStringLiteral("The picture data is cut off"));
-      line[fromRight ? h.width - 1 - col : col] = colourOf(p);
+      const QRgb colour = colourOf(p);
+      line[fromRight ? h.width - 1 - col : col] = premultiplied ? fromPremultiplied(colour) : colour;
     }
   }
   return image;
